The viewer command tests script the parameter dialogs but lose part of what happens in them. The scripted dialog overwrites the texts a dialog proposes without keeping them, so the series test needs a driver of its own. A queued reply that no dialog or box asks for disappears silently, so a question that is no longer asked can go unnoticed.

Keep the proposed texts available to the tests, and make an unused reply fail its test. Also cover what the series and field questions return, and commands that get their series and constant directly, which must ask nothing.

The scripting in this fixture works in one direction. `Answer` installs a driver for `TfParameterDialog` that stores the caption, takes the next list of rows, writes the given texts into `Edits` and clicks `Button_OK`. Whatever the dialog had proposed is overwritten or accepted, and the test cannot look at it afterwards. A row given as `std::nullopt` accepts a text that the test never sees.

`TheSeriesQuestionProposesByCode` shows the cost. It wants to know only the text in `Edits[1]`, so it installs its own driver, which pushes that text into a local vector and returns `mrCancel`. That duplicates the cast and the cancelling that `Answer` already has, and any other test interested in a proposal would have to do the same.

The second gap is the unused reply. The queue lives in a `shared_ptr` that only the driver holds, so nothing outside the driver can ask whether it is empty. A second call of `Answer` replaces the driver and drops whatever was left, and `TearDown` removes the driver with `ClearModalDrivers` without looking at it. Box replies have the same problem: the base fixture clears them at the end of each test.

A concrete case makes this clear. Suppose a test calls `Answer({{std::string("1")}, {std::string("2")}})` and its handler opens just one dialog. Today the list holding "2" remains in the queue, the driver is cleared and the test passes if its data checks happen to hold. With the queue as a member of the fixture, `TearDown` finds `replies.size()` equal to 1 instead of 0 and the test fails with a message that says which kind of reply was left.

I therefore move the queue into the fixture as `replies`. The shared ownership existed because the driver outlives the call of `Answer`, but the driver already captures `this` for `captions`, and `TearDown` already removes it before the fixture goes. A plain member has the right lifetime, so the `shared_ptr` and its comment can go. Exposing the `shared_ptr` as a member would also work, but it would keep an indirection that no longer serves a purpose.

The leftover check belongs in two places. `TearDown` covers the last script of a test, and `Answer` covers a script that is about to be replaced by the next one. Appending to the queue instead of replacing it would be another option, but then a reply meant for an earlier dialog would be taken by a later one, and the failure would show up far from its cause. Checking at the start of `Answer` reports it where the sequence goes wrong.

For the boxes I use `PendingAnswers`, which `Dialogs.h` already declares beside `PushAnswer`. The check has to stand before `WindowsTest::TearDown`, because that call runs `ClearAnswers` and the count would always be 0 afterwards. All of these are `EXPECT` checks, so the cleanup still runs when one of them fails.

The proposals go into `proposed`, with one inner vector per dialog, in the same order as `captions`. For an answered dialog I record one text for each row of the reply, and I read it before the row is overwritten. I do not record every edit of the dialog, because a reply may be shorter than the dialog and I would have to rely on how `Edits` reports its length. A test that wants to see a further row can name it with `std::nullopt`.

A cancelled dialog has no reply that could set the number of rows, so there I record `Edits[1]` alone. That is the text the separate driver of the series test reads today. With it, `Answer({})` becomes the way to look at questions without accepting any, and running out of replies stays a normal cancel rather than a failure. The tests that count on a cancel after their last reply depend on that.

The series test can then drop its driver and cover more codes. Today codes 10100 and 1 give "selected" and "all". `QuerySeries` is documented to propose "selected" for delete, hide and show and "all" for the others, so I add codes 2, 20 and 21 and expect "all" for each of them. The points 1 and 2 have to stay, and since a cancelled question writes no log line, the log count has to stay as well.

`QuerySeries` and `QueryFields` are public functions, so they deserve checks of their own. For `QueryFields` with the defaults "1" and "2" and the reply `{std::nullopt, std::string("7")}`, `proposed` holds "1" and "2" and `values` holds "1" and "7". That pins down both halves: the kept row and the typed one. After a cancel I check only the `false` result, because the contract does not say what `Values` holds then.

The other direction is a command that gets its lists directly. `TransformData` asks only where a list is "query", so multiplying series 2 by "3" turns 3 and 4 into 9 and 12, leaves the other two series alone and opens neither a dialog nor a box. Deleting "1,3" afterwards leaves the points 9 and 12 at index 0. `Answer({})` comes first in that test, because without the driver a dialog would be cancelled without leaving a caption.

Some existing cases become sharper at little cost. The cancelled constant of code 21 now also has to leave series 2 and the log count as they were, and the delete test states that both of its dialogs proposed "selected". In the filter test, the smoothing that turns 3, 6, 9 into 4, 6, 8 accepts the proposed width, so the recorded second row must read as 3. I compare it as a number, because the averages fix the value and not how it is written.

The main risk is that the stricter teardown catches a test that queues too much today. The cancelled constant queues one dialog reply and one box reply, and its own comment says that the dialog is accepted and the box cancels, so both are used. The filter replies each belong to one `Util_Process` call. The remaining tests probably pair their replies with calls in the same way, and if one did not, that would be exactly the mistake this check is meant to show.

@@ -18,16 +18,29 @@
 // Runs the viewer's menu handlers on a real form without a user and checks the chart points, log
 // lines and boxes they leave. A test adds series, queues its replies with Answer for parameter
 // dialogs and PushAnswer for boxes, then calls the handler. The replies must be queued first,
-// because the dialogs open and close inside the handler's call. Captions and shown boxes
-// accumulate over a test, so checks look at the last entry or at an exact count.
+// because the dialogs open and close inside the handler's call. Every queued reply has to be used:
+// one that no dialog or box asks for fails the test. Captions, proposals and shown boxes
+// accumulate over a test, so checks look at the last entry, the whole list or an exact count.
 struct ViewerCommands : lwtest::WindowsTest {
+    // One list per dialog, one entry per row; nullopt keeps the proposed text.
+    using TReplies = std::vector<std::vector<std::optional<std::string>>>;
+    // One list per dialog, one text per row.
+    using TProposals = std::vector<std::vector<std::string>>;
     TProfileViewer* v = nullptr;
     std::vector<std::string> captions;  // of the parameter dialogs shown
+    // What the same dialogs proposed before they were answered: the rows that the reply names, or
+    // the first row alone when the dialog was cancelled for want of a reply.
+    TProposals proposed;
+    TReplies replies;  // queued by Answer and not yet asked for
     void SetUp() override {
         WindowsTest::SetUp();
         v = Application.CreateForm<TProfileViewer>();
     }
     void TearDown() override {
+        // A reply left over was meant for a question that never came. The base class clears the
+        // box replies, so they are counted before it runs.
+        EXPECT_EQ(replies.size(), 0u) << "replies that no parameter dialog asked for";
+        EXPECT_EQ(PendingAnswers(), 0) << "replies that no box asked for";
         // The driver set by Answer captures this fixture, so it is removed before the fixture
         // goes.
         ClearModalDrivers();
@@ -45,22 +58,29 @@
         return y;
     }
     // The next parameter dialogs answer OK with these rows (nullopt: the
-    // proposed text stays), one list per dialog.
-    void Answer(std::vector<std::vector<std::optional<std::string>>> dialogs) {
-        // The driver outlives this call, so it shares ownership of the queue; a copy of the driver
-        // would still draw from the same list.
-        auto queue = std::make_shared<decltype(dialogs)>(std::move(dialogs));
-        SetModalDriver("TfParameterDialog", [this, queue](TForm& f) {
+    // proposed text stays), one list per dialog. Dialogs beyond the last list
+    // are cancelled, so Answer({}) only records what is asked.
+    void Answer(TReplies dialogs) {
+        // The new script replaces the old one, which must have been used up by now.
+        EXPECT_EQ(replies.size(), 0u) << "replies of the previous Answer that no dialog asked for";
+        replies = std::move(dialogs);
+        SetModalDriver("TfParameterDialog", [this](TForm& f) {
             auto& d = static_cast<TfParameterDialog&>(f);
             captions.push_back(d.Caption);
-            if (queue->empty()) return int(mrCancel);
+            proposed.emplace_back();
+            if (replies.empty()) {
+                proposed.back().push_back(d.Edits[1]->Text);
+                return int(mrCancel);
+            }
             // Copied, not referenced, because the erase below destroys the front element.
-            const auto rows = queue->front();
-            queue->erase(queue->begin());
+            const auto rows = replies.front();
+            replies.erase(replies.begin());
             // Edits count from 1, so rows[0] fills Edits[1]. A list shorter than the dialog leaves
             // the remaining proposals as they are.
-            for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                proposed.back().push_back(d.Edits[i + 1]->Text);
                 if (rows[i]) d.Edits[i + 1]->Text = *rows[i];
+            }
             // The click accepts the dialog, so the driver itself returns no result.
             d.Button_OK.Click();
             return int(mrNone);
@@ -83,21 +103,65 @@
     TransformMenuClick(*v, 10100);
     EXPECT_EQ(v->Chart1->SeriesCount(), 1);
     EXPECT_EQ(v->LogLines.size(), lines);
+    EXPECT_EQ(Y(0), (std::vector<double>{2}));
+    // The answered and the cancelled dialog made the same proposal.
+    EXPECT_EQ(proposed, (TProposals{{"selected"}, {"selected"}}));
 }
 
 TEST_F(ViewerCommands, TheSeriesQuestionProposesByCode) {
     Add({1, 2});
-    std::vector<std::string> proposed;
-    // Records the proposed text and cancels, so both commands can be asked without altering the
+    const auto lines = v->LogLines.size();
+    // Without replies every dialog is cancelled, so the commands can be asked without altering the
     // data.
-    SetModalDriver("TfParameterDialog", [&proposed](TForm& f) {
-        proposed.push_back(static_cast<TfParameterDialog&>(f).Edits[1]->Text);
-        return int(mrCancel);
-    });
-    TransformMenuClick(*v, 10100);
-    TransformMenuClick(*v, 1);
-    EXPECT_EQ(proposed, (std::vector<std::string>{"selected", "all"}));
+    Answer({});
+    for (int code : {10100, 1, 2, 20, 21}) TransformMenuClick(*v, code);
+    EXPECT_EQ(proposed, (TProposals{{"selected"}, {"all"}, {"all"}, {"all"}, {"all"}}));
     EXPECT_EQ(Y(0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(v->LogLines.size(), lines);
+}
+
+TEST_F(ViewerCommands, QuerySeriesReturnsTheProposalOrTheReply) {
+    std::string toDelete, toTransform, typed, cancelled;
+    Answer({{std::nullopt}, {std::nullopt}, {std::string("2")}});
+    EXPECT_TRUE(QuerySeries(10100, toDelete));
+    EXPECT_EQ(toDelete, "selected");
+    EXPECT_TRUE(QuerySeries(1, toTransform));
+    EXPECT_EQ(toTransform, "all");
+    EXPECT_TRUE(QuerySeries(1, typed));
+    EXPECT_EQ(typed, "2");
+    // No reply is left, so the fourth dialog is cancelled.
+    EXPECT_FALSE(QuerySeries(1, cancelled));
+    EXPECT_EQ(proposed, (TProposals{{"selected"}, {"all"}, {"all"}, {"all"}}));
+}
+
+TEST_F(ViewerCommands, QueryFieldsReturnsKeptAndTypedRows) {
+    std::vector<std::string> values;
+    Answer({{std::nullopt, std::string("7")}});
+    EXPECT_TRUE(QueryFields("Two rows", {"First", "Second"}, {"1", "2"}, values));
+    EXPECT_EQ(captions.back(), "Two rows");
+    EXPECT_EQ(proposed, (TProposals{{"1", "2"}}));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "7"}));
+    // Cancelled: only the result is promised, not what the values hold.
+    EXPECT_FALSE(QueryFields("Two rows", {"First", "Second"}, {"1", "2"}, values));
+    EXPECT_EQ(captions.size(), 2u);
+}
+
+TEST_F(ViewerCommands, GivenSeriesAndConstantAskNothing) {
+    Add({1, 2});
+    Add({3, 4});
+    Add({5});
+    Answer({});  // records any dialog that opens after all
+    TransformData(*v, 20, "2", "3");
+    EXPECT_EQ(Y(0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Y(1), (std::vector<double>{9, 12}));
+    EXPECT_EQ(Y(2), (std::vector<double>{5}));
+    // Deleting takes no constant, so "query" in its place opens no box.
+    TransformData(*v, 10100, "1,3", "query");
+    ASSERT_EQ(v->Chart1->SeriesCount(), 1);
+    EXPECT_EQ(Y(0), (std::vector<double>{9, 12}));
+    EXPECT_EQ(v->LogLines.back(), "Delete series - Series: 1,3; Paramter: query");
+    EXPECT_TRUE(captions.empty());
+    EXPECT_TRUE(ShownBoxes().empty());
 }
 
 TEST_F(ViewerCommands, ConstantsAndLogTransformsFromTheMenu) {
@@ -115,11 +179,17 @@
     EXPECT_NEAR(Y(1)[0], -23.2534966, 1e-5);
     EXPECT_NEAR(Y(1)[1], 3.5849625, 1e-6);
     EXPECT_EQ(Y(0), (std::vector<double>{3, 6}));
-    // A cancelled constant changes nothing.
+    // A cancelled constant changes nothing and leaves no log line.
+    const auto second = Y(1);
+    const auto lines = v->LogLines.size();
     Answer({{std::nullopt}});
     // The series dialog is accepted here; the cancel comes from the box asking for the constant.
     PushAnswer(TBoxAnswer::Cancel());
     TransformMenuClick(*v, 21);
+    EXPECT_EQ(Y(1), second);
+    EXPECT_EQ(v->LogLines.size(), lines);
+    // One series question per command; the "2" typed for the log transform is not proposed later.
+    EXPECT_EQ(proposed, (TProposals{{"all"}, {"all"}, {"all"}}));
     EXPECT_EQ(Y(0), (std::vector<double>{3, 6}));
 }
 
@@ -155,6 +225,9 @@
     // The end values are repeated beyond the edges: (3 + 3 + 6) / 3 = 4 and (6 + 9 + 9) / 3 = 8.
     EXPECT_EQ(Y(0), (std::vector<double>{4, 6, 8}));
     EXPECT_EQ(captions.back(), "VEXO - smooth data");
+    // The accepted width row proposed the 3 that the averages above are taken over.
+    ASSERT_EQ(proposed.back().size(), 2u);
+    EXPECT_EQ(std::stoi(proposed.back()[1]), 3);
     Answer({{std::nullopt, std::string("5,0")}});  // sigma 0 is refused
     Util_Process(*v, 40);
     EXPECT_EQ(Y(0), (std::vector<double>{4, 6, 8}));
